In the standalone application there is no host to remember the tempo and time signature, and a saved state holds only the loop settings of the transport. Someone who works at 90 BPM in 3/4, saves and reopens the work gets the project back, but not the speed or metre it was made in. Saved states and presets written by the standalone application should carry both, and loading them there should bring both back. Blocks without usable values must still load and leave the current tempo and time signature alone. Inside a host, the host's tempo stays in charge and saved blocks carry neither value.

The transport part of a saved block is the text that `writeState` stores under `TransportIdentifier`, which is whatever `transport.serialize()` returns. `Transport` documents that as the loop settings: loop start, loop end and whether looping is on. Tempo and time signature are not among them. In a host that is right, because the host supplies both and stores them in its own session. In the standalone application `setBpm` and `setTimeSignature` are what set them, so I see nothing in the transport's share of the block that could bring them back.

On the way in the picture is the same. `restoreSequencer` hands the transport text to `transport.deserialize` and then returns, so tempo and time signature keep whatever values the running instance has. Take a standalone session at 90 BPM in 3/4 with a loop from 0 to 16. Today the block holds the loop from 0 to 16 and neither other value. A new instance that loads it gets the loop, while `getBpm()` and `getTimeSignature()` still return what they returned before the load.

The obvious home for the values would be the JSON text of `Transport` itself, but its `serialize` is the same for every wrapper and belongs to another file. I prefer three plain properties on the "Sequencer" child, next to the existing texts: "StandaloneTempo", "StandaloneTimeSigNumerator" and "StandaloneTimeSigDenominator". The existing texts keep their format, and a block from before simply lacks the new properties. I leave them out of `sequencerTexts`, because that array is for properties that must be complete JSON documents, and a number would fail that check.

Writing needs some care because of how the tempo reaches the transport. `setBpm` only queues the value for the audio thread, and `getBpm()` returns 0 until one has arrived. A 0 must not go into the block, so `writeSessionTempo` returns early when the tempo is not above 0. It returns before the time signature too, so that the two are stored as a pair. If the tree already holds values from a loaded block, they stay there, which is better than overwriting them with a tempo nobody chose.

That early return also settles what the default snapshot contains. The processor writes it with `writeState`, as far as I can tell during construction, when no audio block can have run yet. The tempo is then still 0 and the snapshot holds no tempo properties, so resetting to the default settings leaves the user's tempo and time signature as they are, just as it does now. Had I stored the time signature regardless, the snapshot would hold a metre of 4/4 without a tempo, which would be an odd half-record.

In a host the properties are removed rather than merely not written. The "Sequencer" child belongs to the tree that a load replaces, so a preset made in the standalone application would leave its three properties there, and the next save in the host would pass them on. By then the project may have been reworked at the host's tempo, and the old numbers would be wrong when the block is opened standalone again. With `removeSessionTempo`, a block saved in a host contains none of them.

Reading is deliberately forgiving. `readSessionTempo` wants all three properties, the tempo as a double and the other two as ints, a finite tempo above 0, and both parts of the time signature at least 1. Anything else gives an empty optional and the transport is not touched. I do not refuse the block over this, since losing a whole project because of a bad tempo would be far worse than keeping the current one.

With the new lines, the 90 BPM example stores 90.0, 3 and 4. When the standalone application loads that block, `restoreSequencer` calls `setBpm` with 90 and `setTimeSignature` with 3, 4 and true, so observers hear of the new metre. If the stored numerator is 0 instead, `readSessionTempo` returns nothing: project and loop load as usual, and tempo and time signature stay where they were. I guard the read with `isStandalone()` even though both setters act only there, because the condition then says whose values these are.

One consequence is worth stating. Presets are state blocks as well, so loading a preset that was saved standalone now changes the tempo in the standalone application. That matches the loop, which such a block already brings along. There is also a short window: after a load, `getBpm()` reports the old tempo until the next audio block runs the queue, so a save in that gap stores the old tempo. With audio running that gap is normally one block, and I accept it.

A test should pin down the round trip in a standalone processor: set 90 BPM and 3/4, run a block, save, load into a second instance, run a block there and compare both values. A second case should load a block without the three properties and one with a numerator of 0, and expect an unchanged tempo and time signature. A third should load a standalone block into a hosted instance, save it again, and check that none of the properties remain.

@@ -5,6 +5,7 @@
 #include "Utilities/Constants.h"
 #include "Utilities/ValueTreeReader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Tonvia::Plugin
@@ -16,6 +17,11 @@
 const juce::Identifier StateSequencerIdentifier { "Sequencer" };
 const juce::Identifier StateSequencerProjectIdentifier { "Project" };
 
+// Written by the standalone application only: in a host the tempo is the host's.
+const juce::Identifier SessionTempoIdentifier { "StandaloneTempo" };
+const juce::Identifier SessionNumeratorIdentifier { "StandaloneTimeSigNumerator" };
+const juce::Identifier SessionDenominatorIdentifier { "StandaloneTimeSigDenominator" };
+
 const juce::Identifier* const sequencerTexts[] { &StateSequencerProjectIdentifier, &PlaybackIdentifer, &TransportIdentifier };
 
 // Removed first: setting a text over an equal one compares them whole, megabytes per save.
@@ -58,6 +64,53 @@
     }
 
     return true;
+}
+
+struct SessionTempo
+{
+    float bpm;
+    int numerator, denominator;
+};
+
+// The transport's tempo is 0 until a block has taken one: what the tree holds stays until then.
+void writeSessionTempo (juce::ValueTree& sequencer, const Playback::Transport& transport)
+{
+    const auto bpm = transport.getBpm();
+
+    if (! (bpm > 0.0))
+        return;
+
+    const auto signature = transport.getTimeSignature();
+    sequencer.setProperty (SessionTempoIdentifier, bpm, nullptr);
+    sequencer.setProperty (SessionNumeratorIdentifier, signature.numerator, nullptr);
+    sequencer.setProperty (SessionDenominatorIdentifier, signature.denominator, nullptr);
+}
+
+void removeSessionTempo (juce::ValueTree& sequencer)
+{
+    for (const auto* property : { &SessionTempoIdentifier, &SessionNumeratorIdentifier, &SessionDenominatorIdentifier })
+        sequencer.removeProperty (*property, nullptr);
+}
+
+// The saved tempo and time signature, or nothing when one of them is missing or unusable.
+std::optional<SessionTempo> readSessionTempo (const juce::ValueTree& sequencer)
+{
+    const auto* bpm = sequencer.getPropertyPointer (SessionTempoIdentifier);
+    const auto* numerator = sequencer.getPropertyPointer (SessionNumeratorIdentifier);
+    const auto* denominator = sequencer.getPropertyPointer (SessionDenominatorIdentifier);
+
+    if (bpm == nullptr || numerator == nullptr || denominator == nullptr)
+        return std::nullopt;
+
+    if (! bpm->isDouble() || ! numerator->isInt() || ! denominator->isInt())
+        return std::nullopt;
+
+    const SessionTempo tempo { static_cast<float> (*bpm), static_cast<int> (*numerator), static_cast<int> (*denominator) };
+
+    if (! std::isfinite (tempo.bpm) || tempo.bpm <= 0.0f || tempo.numerator < 1 || tempo.denominator < 1)
+        return std::nullopt;
+
+    return tempo;
 }
 
 Sequencer::SerializedData parse (const std::string& text)
@@ -128,6 +181,12 @@
         setText (sequencer, PlaybackIdentifer, manager->serialize());
 
     setText (sequencer, TransportIdentifier, transport.serialize());
+
+    // A block loaded in a host may come from the standalone application: its tempo is not passed on.
+    if (isStandalone())
+        writeSessionTempo (sequencer, transport);
+    else
+        removeSessionTempo (sequencer);
 
     juce::MemoryBlock tree;
     parameterManager.saveState (tree);
@@ -280,6 +339,15 @@
     if (const auto transportText = readText (sequencer, TransportIdentifier))
         transport.deserialize (parse (*transportText));
 
+    if (isStandalone())
+    {
+        if (const auto tempo = readSessionTempo (sequencer))
+        {
+            transport.setBpm (tempo->bpm);
+            transport.setTimeSignature (tempo->numerator, tempo->denominator, true);
+        }
+    }
+
     return projectText.has_value();
 }
 
